ReadMidiTiming turns away MIDI files that come in a RIFF container of type RMID, the usual form of .rmi files. The container holds an ordinary standard MIDI file, yet the media device gets no timing from it and so has no length or position to tell.

Please read such files too and give the same timing as for the MIDI file inside. Other chunks may come before the MIDI data. A container that is cut short, is of another type or has no MIDI data must still give std::nullopt, and plain MIDI files must read as they do today.

ReadMidiTiming reads four bytes as its first step and gives up unless they are 0x4D546864, the MThd tag. An RMID file starts with the RIFF tag instead, so id becomes 0x52494646 and the function returns std::nullopt before it looks at anything else. Nothing is wrong with the music in such a file. The MIDI file sits unchanged in a chunk named data, behind the container's own header. In fluid_mci_device.cpp, length and position both come from Milliseconds, so a missing timing leaves the device without either number.

The cleanest place to deal with this is just before the header check. If the reader already stands at the MThd tag when that check runs, then the check and everything after it can work as for a plain file. I therefore want a helper, EnterMidiData, that takes the reader by reference and moves it to the MIDI data. Copying the data chunk into a second vector and calling ReadMidiTiming on the copy would also work, but it duplicates the whole file for no gain. Offset returns at_, a position in bytes_ itself, so positions inside the container remain valid for the same vector.

The Reader class lacks two things for this. RIFF stores its lengths with the low byte first, whereas the class comment promises big-endian numbers. A data length of 302 is stored as 2E 01 00 00, which a big-endian read turns into 771817472, far more than any such file holds. A second method, LittleNumber, gives 302 for those bytes. The class comment has to name both byte orders from then on.

The other missing piece is a way to bound the reader. The file's opening comment says that each track gets a Reader bounded to its chunk, so that damage can't spread to the next one, and the MIDI data deserves the same treatment inside its container. Because bytes_ is a reference member, a Reader can be copied but not assigned, so the helper can't simply replace the caller's reader with a narrower one. A Limit method that pulls end_ in solves that. It compares the count with end_ - at_, so a huge length can't overflow, and it refuses a length that goes past the current end.

Take a container around a 302-byte MIDI file, with data as its first chunk. It has RIFF, the length 314, RMID, data and the length 302, which makes 20 bytes before the MThd tag. Today the result is std::nullopt after the first four bytes. With the helper, the reader is first bounded to the 314 bytes after the RIFF length and then to the 302 bytes of the data chunk, and it stands at offset 20 when the header check reads 0x4D546864. For a plain file, the helper looks at the tag through a copy, sees that it isn't RIFF and returns true with the caller's reader still at offset 0.

Chunks before data, such as a LIST chunk with a title, have to be stepped over. RIFF pads a chunk of odd length with one byte that the length doesn't count, so a LIST chunk of length 5 takes 6 bytes after its header. I skip the padding byte in a separate call, because adding 1 to a length of 0xFFFFFFFF would wrap to 0. Every pass of the loop consumes at least the eight bytes of a chunk header, so it always ends.

The failures stay strict. A RIFF or data length beyond the available bytes means that the file is cut short, and a type other than RMID, such as WAVE, isn't MIDI. Both give std::nullopt, as does a container that runs out before a data chunk appears. A file of fewer than four bytes passes through the helper and then fails at the header check, as it does now.

A test should wrap a readable MIDI file and compare division, length_ticks and a few Milliseconds values with those of the plain file, once directly and once behind a LIST chunk of odd length. It should also cover a wrong type, a missing data chunk and a data length that is too large. It still has to be checked whether the player behind the device accepts the wrapped bytes, since this function supplies only the timing.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a standard MIDI file into a tempo map and a length in ticks, and converts
- * ticks to milliseconds with that map. ReadMidiTiming checks the header, then hands each track
+ * ticks to milliseconds with that map. A RIFF file of type RMID is read too: EnterMidiData finds
+ * the MIDI file inside it. ReadMidiTiming checks the header, then hands each track
  * chunk to ReadTrack through a Reader bounded to that chunk, so a damaged track can't read into
  * the next one. The tracks add to one shared tempo list, which is sorted at the end because
  * Milliseconds walks it in tick order.
@@ -15,7 +16,7 @@
 
 constexpr std::uint32_t DefaultTempo = 500000;  // 120 quarter notes a minute
 
-// Reads big-endian numbers and variable-length quantities, failing past the end.
+// Reads big-endian and little-endian numbers and variable-length quantities, failing past the end.
 class Reader {
 public:
     Reader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
@@ -56,6 +57,22 @@
         at_ += count;
         return true;
     }
+    // For the lengths in a RIFF container, low byte first: 2E 01 00 00 with size 4 gives 302.
+    bool LittleNumber(int size, std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < size; ++i) {
+            std::uint32_t byte = 0;
+            if (!Byte(byte)) return false;
+            value |= byte << (8 * i);
+        }
+        return true;
+    }
+    // Moves the end to count bytes from here; it can only come closer.
+    bool Limit(std::uint32_t count) {
+        if (count > end_ - at_) return false;
+        end_ = at_ + count;
+        return true;
+    }
     std::size_t Offset() const { return at_; }
 
 private:
@@ -63,6 +80,25 @@
     std::size_t at_;
     std::size_t end_;
 };
+
+// Moves a reader from the start of the file to the MIDI data. A plain file starts with it, so the
+// reader stays where it is; an RMID file holds it in its "data" chunk, which then bounds the reader.
+bool EnterMidiData(Reader& file) {
+    std::uint32_t id = 0;
+    std::uint32_t length = 0;
+    Reader peek = file;
+    if (!peek.Number(4, id) || id != 0x52494646 /* RIFF */) return true;
+    if (!file.Skip(4) || !file.LittleNumber(4, length) || !file.Limit(length) || !file.Number(4, id) ||
+        id != 0x524D4944 /* RMID */) {
+        return false;
+    }
+    while (file.Number(4, id) && file.LittleNumber(4, length)) {
+        if (id == 0x64617461 /* data */) return file.Limit(length);
+        // A chunk of odd length is followed by a padding byte that its length doesn't count.
+        if (!file.Skip(length) || ((length & 1) && !file.Skip(1))) return false;
+    }
+    return false;
+}
 
 // Walks one track's events; adds its tempo changes and returns the tick where it ends.
 bool ReadTrack(Reader track, MidiTiming& timing, std::uint32_t& end_tick) {
@@ -138,6 +174,7 @@
     std::uint32_t format = 0;
     std::uint32_t tracks = 0;
     MidiTiming timing;
+    if (!EnterMidiData(file)) return std::nullopt;
     if (!file.Number(4, id) || id != 0x4D546864 /* MThd */ || !file.Number(4, header_length) || header_length < 6 ||
         !file.Number(2, format) || !file.Number(2, tracks) || !file.Number(2, timing.division) ||
         !file.Skip(header_length - 6)) {
